read_png and write_png promise a PngError that names the file when it cannot be read or written, and two cases break that promise. If a path opens but reading it then fails, as with a directory on Linux, the caller may get a different exception type, or a complaint about the PNG data instead of the real reason. If write_png is given an image that cannot be encoded, its PngError does not say which file was being made. Both cases should give a PngError with the path in front, and file errors should carry the system's reason. An image that fails to encode must still leave an existing file untouched.

The contract of the two file functions is short: they throw PngError, naming the file, when it cannot be written or read. I compare each way out of read_png and write_png with that sentence, and two of them do not fit it.

The first is in read_png. It opens a std::ifstream, checks the stream once, and then builds the vector from a pair of std::istreambuf_iterator. The only check comes straight after opening, so it covers a missing file but not a read that fails later. The iterators also go directly to the stream buffer, past the istream layer that would turn a failure into a state bit. What happens on a failed read is therefore up to the standard library's file buffer.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With libstdc++, the buffer throws std::ios_base::failure from inside the vector's constructor. That exception is not a PngError, and it arises before the try block, so a caller that catches PngError misses it. A library whose buffer reports a failed read as the end of the file gives an empty vector instead, and decode_png then complains about the data. The path is in front in that case, but the reason is wrong.

The second gap is in write_png. It calls encode_png with no try around it, so a PngError from the encoder leaves with only the text that check builds, which is a step and the libspng message. read_png already rethrows the decoder's errors with the path in front, so the two functions are uneven. An image of zero width is a plausible input, because the icon tool passes on a size taken from its command line. libspng probably refuses such a header. For write_png(Image(0, 0), "card.png") the message then has the form "step: reason" today, and it should become "card.png: step: reason".

For reading I want a call that reports failure by itself and leaves errno meaningful. One option is to keep the ifstream, use in.read and test bad() afterwards. That would fix the exception type, but the reason would still rest on errno surviving the stream layer, which the standard does not promise. Wrapping the iterator construction in a catch for std::ios_base::failure would help only where the library throws. The C functions fopen, fread and ferror are closer to the system call, cstdio is already included, and on POSIX systems they set errno when they fail. So I read in blocks with fread and check ferror after each call, because a short count alone can also mean the normal end of the file.

With that, read_png on a directory named "shots" opens it, gets a count of 0 from the first fread, finds ferror set, and throws a PngError reading "shots: Is a directory". A missing file still fails at the open, and its message is still the path, a colon and the strerror text. A file whose length is an exact multiple of the block size costs one extra fread that returns 0, and the loop then ends without an error. An empty file gives an empty vector, which goes on to the decoder as it does now.

I move the writing to the same functions. Today write_png writes, closes and only then reads errno, so the reason it prints is whatever the last failing call left behind. Checking fopen, fwrite and fclose separately ties the reason to the call that failed. The result of fclose matters, because a small PNG may sit in the buffer until then, and a full disk would show up only at that point. The owning pointer has to give up the handle before that fclose, or its deleter would close the file a second time.

The pointer's deleter covers the other ways out. When fwrite fails, the exception unwinds and the file is closed on the way. That close could overwrite errno, so the helper that throws takes the error number as an int argument, and the value is copied before any cleanup runs.

In write_png the try block must surround encode_png and nothing more. The file helper already puts the path in front, so if the writing sat inside the same try, a missing folder would be reported with its path twice. Encoding also has to stay ahead of opening. Opening with "wb" truncates, just as std::ios::trunc does, and an image that cannot be encoded must not cost the user the file already there.

I leave a partly written file where it is when the disk fills up, as happens today. Removing it looks tidy, but the path may be something other than a regular file, and deleting that would be worse. Callers that pass good images and good paths get the same bytes and pixels as before. The fstream and iterator headers have no further use once both functions stop using streams, and the opening comment should say that file errors carry the path and that the pointers close files too.

Tests should pin down the two gaps. One calls read_png on an existing directory and expects a PngError whose text contains the path. The other writes a valid image, calls write_png with an empty Image on the same path, expects a PngError that names the path, and then checks that read_png still returns the first image. A round trip with an image whose PNG is larger than one block would cover the loop, and the existing cases for a missing folder should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0x00RRGGBB pixels and PNG bytes through libspng. Encoding and decoding work in
  * memory, and the file functions wrap them with reading and writing. Library errors go through one
- * check that throws PngError, and owning pointers release the library's objects on each way out.
+ * check that throws PngError. A file that cannot be read or written is a PngError too, with the
+ * path in front. Owning pointers release the library's objects and close the files on each way out.
  */
 #include "pixels/png.hpp"
 
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace zepmorl {
@@ -24,9 +23,45 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 // libspng returns zero for success; the text in front says which step failed.
 void check(int error, const char* doing) {
   if (error) throw PngError(std::string(doing) + ": " + spng_strerror(error));
+}
+
+// Callers pass errno straight after the call that failed, so closing the file while the exception
+// unwinds cannot change the reason.
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw PngError(path + ": " + std::strerror(error));
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail(path, errno);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A short count is either the end of the file or a failed read, and ferror tells which. A
+    // directory can be opened on Linux and fails only here.
+    if (std::ferror(in.get())) fail(path, errno);
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  return bytes;
+}
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail(path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail(path, errno);
+  // Closing writes whatever is still buffered, so it can fail as well. The pointer lets go first,
+  // or the file would be closed twice.
+  if (std::fclose(out.release()) != 0) fail(path, errno);
 }
 
 }  // namespace
@@ -87,17 +122,18 @@
 void write_png(const Image& image, const std::string& path) {
   // Encoding comes before opening, so an image that fails to encode does not truncate an existing
   // file.
-  const std::vector<std::uint8_t> png = encode_png(image);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) throw PngError(path + ": " + std::strerror(errno));
+  std::vector<std::uint8_t> png;
+  // Only the encoder's errors need the path put in front; those of write_file have it already.
+  try {
+    png = encode_png(image);
+  } catch (const PngError& e) {
+    throw PngError(path + ": " + e.what());
+  }
+  write_file(path, png);
 }
 
 Image read_png(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PngError(path + ": " + std::strerror(errno));
-  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> png = read_file(path);
   // The decoder knows nothing of files, so its errors are thrown again with the path in front.
   try {
     return decode_png(png);
